The battle scenery's tall props each show their picture once, pulled from the ground to the top. Bamboo stalks therefore get a few huge nodes, brick and sandstone courses become tall slabs, and bark smears. On the brick houses, forest trunks, bamboo stalks and ruined columns, in both back and front layers, the picture should repeat up the height at sensible proportions and join without a visible break. The bark, bamboo and sandstone pictures may change for that. Prop positions and sizes must stay, and props of the other places keep their single picture.

In `Scenery`, every `Prop3` becomes exactly one `AddMeshBox` call, from the ground to `p.height`. `AddMeshBox` puts the whole picture on each of the six faces, so a square 128 by 128 picture is stretched over whatever shape the side has. On a short, wide prop that is harmless. On a tall, narrow one the vertical scale has nothing to do with the horizontal one.

A bamboo prop with `halfWidth` 18 and `height` 2200 shows the problem. Its picture draws a node three rows high every 42 rows. Over 2200 units the nodes are about 722 apart and each is about 52 tall, which is more than the stalk's whole width of 36. A ruins prop with `halfWidth` 70 and `height` 1000 fares no better, because its 42-pixel blocks come out about 46 wide and 328 tall.

The remedy has to live in the mesh. Redrawing the pictures pre-squashed would suit only one prop shape per place, while the front layer uses the same picture as the back layer with different widths and heights. Texture coordinates above 1 would be the usual way to repeat a picture, but `AddMeshBox` takes only two corners and a colour. What it does allow is stacking several boxes, each carrying one whole copy.

The next question is how tall one copy should be. A fixed height in world units would fit the wide back houses and still stretch the thin front posts. Measuring the copy in widths of the prop itself fits both, because the box is as deep as it is wide and all four sides therefore get the same proportions. The value depends on what the picture shows, so I key it on `Place` and keep it beside `Prop`. That leaves the stage table alone.

Brick and sandstone courses are drawn for a square face, so their ratio is 1. Bark reads well when drawn out along the trunk, so it gets 3. A bamboo copy holds four nodes, and a ratio of 8 puts them about two stalk widths apart. The sunflower must stay whole, or every stem would grow several heads. The palace column also stays whole, since the bands at its ends are its head and foot and stacking would turn them into rings. The village boards and the lake's mooring posts keep one copy too, and 0 stands for that.

Copies have to be whole, because a box cannot carry part of a picture. I divide the prop's height by the wanted copy height, round to the nearest count and use at least one. The copies then share the height evenly. The bamboo prop wants copies of 288, and 2200 over 288 is about 7.6, so it gets eight copies of 275. Its nodes are then about 69 apart and 6.4 tall. The ruins prop gets seven copies of about 143.

The minimum of one matters for the low props in the front layer. A box with `halfWidth` 40 and `height` 25 at ratio 1 gives about 0.31, which rounds to zero and would make the prop vanish. With the minimum it keeps its single box from 0 to 25, exactly as now. A ratio of 0 makes the copy height 0, so the division must be skipped in that case.

I compute each level as the height times `k / copies`, with the division done first. At `k` equal to 0 that is exactly 0, and at `k` equal to `copies` the factor is exactly 1, so the prop's outer bounds do not move by a rounding step. The top of one box and the bottom of the next come from the same expression, so no crack can open between them.

Stacking also exposes the top and bottom edges of the pictures to each other. The brick picture already works, because doubling `y` against a cell of 32 gives eight courses. That number is even, so the half-brick shift carries on across the joint. The bamboo picture does not: with a period of 42 it starts another node in rows 126 and 127, which would merge with rows 0 to 2 of the neighbouring copy into a fat one. A period of 32 divides 128 evenly and gives four equal gaps.

The sandstone picture has a similar fault. Cells of 42 give three courses and a two-row remnant, so the bond would break at each joint. Cells of 32 give four courses, and the blocks become about 35 wide and 36 tall on the ruins prop. Bark is plain `Fbm` noise, and its last row has nothing in common with its first. I blend it with the same noise sampled one picture height earlier, weighted by the distance down the picture, so the row after the last one equals row 0. The blend softens the bark slightly around the middle, which I accept.

The price is extra triangles. Each additional copy adds a full box, including a top and a bottom face that meet a neighbour inside the prop. Those faces are enclosed by the sides, so they should never be seen. Leaving them out would mean building the four sides by hand with `AddMeshQuad` and repeating the corner order that `AddMeshBox` already settles. For props this simple I prefer the plain stack.

In `Build`, the back mesh, the ground file and the front layer all need the same ratio, so I look it up once per stage. The sky file has no props, and the value has no effect there. File names, part order and texture names stay as they are. A test should check that a tall bamboo mesh has several boxes per stalk while its highest and lowest positions still match the prop. It should also check that sunflower and palace props keep one box each, and that a low front prop does not disappear.

@@ -241,6 +241,24 @@
     return Bmp32(canvas);
 }
 
+// How tall one copy of a place's prop picture stands on a prop, in widths of that prop: a tall prop carries
+// several copies, one above the other, so those pictures join top to bottom. 0: a single copy however tall the
+// prop is.
+float PropPictureRatio(Place place) {
+    switch (place) {
+    case Place::Town: return 1.0f;    // courses of brick
+    case Place::Forest: return 3.0f;  // bark, drawn out along the trunk
+    case Place::Bamboo: return 8.0f;  // four nodes to a copy
+    case Place::Ruins: return 1.0f;   // courses of stone
+    case Place::Village:              // short boards
+    case Place::SunFarm:              // one head on top of each stem
+    case Place::Palace:               // the bands are the column's head and foot
+    case Place::Lake:                 // plain posts
+        break;
+    }
+    return 0.0f;
+}
+
 // The things standing on the ground, one face of their boxes each: bricks, planks, bark, a bamboo stalk, a
 // sunflower's stem and leaves, a fluted stone column.
 std::vector<uint8_t> Prop(Place place) {
@@ -254,6 +272,7 @@
             int id = 0;
             switch (place) {
             case Place::Town: {
+                // Eight courses: an even number, so the bond carries on from one copy to the next.
                 const float edge = CellEdge(static_cast<float>(x), static_cast<float>(y) * 2, 32, 0, 7, &id);
                 v = edge < 2 ? Rgb(0.70f, 0.64f, 0.56f)
                              : Vary(Rgb(0.58f, 0.30f, 0.22f), Hash01(id, 2, 7) * 0.6f + fine * 0.4f, 0.15f);
@@ -264,12 +283,16 @@
                                : Vary(Rgb(0.56f, 0.40f, 0.22f),
                                       Fbm(static_cast<float>(x) / 40.0f, static_cast<float>(y) / 4.0f, 23, 3), 0.2f);
                 break;
-            case Place::Forest:
-                v = Vary(Rgb(0.30f, 0.22f, 0.14f),
-                         Fbm(static_cast<float>(x) / 3.0f, static_cast<float>(y) / 30.0f, 29, 3), 0.35f);
-                break;
-            case Place::Bamboo:
-                v = y % 42 < 3 ? Rgb(0.34f, 0.46f, 0.18f)
+            case Place::Forest: {  // bark whose grain wraps from the bottom row to the top one
+                constexpr float kRows = kSize / 30.0f;
+                const float across = static_cast<float>(x) / 3.0f, down = static_cast<float>(y) / kSize;
+                const float grain = Fbm(across, down * kRows, 29, 3) * (1 - down) +
+                                    Fbm(across, (down - 1) * kRows, 29, 3) * down;
+                v = Vary(Rgb(0.30f, 0.22f, 0.14f), grain, 0.35f);
+                break;
+            }
+            case Place::Bamboo:  // the nodes' spacing divides the picture's height evenly
+                v = y % 32 < 3 ? Rgb(0.34f, 0.46f, 0.18f)
                                : Mix(Rgb(0.46f, 0.66f, 0.26f), Rgb(0.30f, 0.48f, 0.16f), static_cast<float>(x) / kSize);
                 v = Vary(v, fine, 0.05f);
                 break;
@@ -285,7 +308,8 @@
                          Fbm(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 40.0f, 111, 3), 0.3f);
                 break;
             case Place::Ruins: {  // sandstone blocks, worn at the joints
-                const float edge = CellEdge(static_cast<float>(x), static_cast<float>(y), 42, 0, 113, &id);
+                // Four courses: an even number, as for the bricks.
+                const float edge = CellEdge(static_cast<float>(x), static_cast<float>(y), 32, 0, 113, &id);
                 v = edge < 2 ? Rgb(0.40f, 0.32f, 0.22f)
                              : Vary(Rgb(0.72f, 0.62f, 0.46f), Hash01(id, 3, 113) * 0.5f + n * 0.5f, 0.14f);
                 break;
@@ -324,9 +348,10 @@
 };
 
 // The ground from near the camera to the backdrop; the backdrop across the view; the props standing on the
-// ground. Each part with its picture.
+// ground. Each part with its picture; pictureRatio is the height of one copy of the props' picture in widths of
+// the prop (0: one copy to a prop).
 std::vector<kovolib::SxPartData> Scenery(const MeshSpace& m, const std::string& name, bool ground, bool backdrop,
-                                         const std::vector<Prop3>& props) {
+                                         const std::vector<Prop3>& props, float pictureRatio) {
     std::vector<kovolib::SxPartData> parts;
     if (ground) {
         kovolib::SxPartData part = TexturedMeshPart(name + "_ground.bmp");
@@ -344,10 +369,20 @@
     if (!props.empty()) {
         kovolib::SxPartData part = TexturedMeshPart(name + "_prop.bmp");
         for (const Prop3& p : props) {
-            const Vec3 a = m(p.x - p.halfWidth, 0, p.z - p.halfWidth);
-            const Vec3 b = m(p.x + p.halfWidth, p.height, p.z + p.halfWidth);
-            AddMeshBox(part, {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
-                       {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}, kNeutral);
+            // A box shows the whole picture on each face, so the copies are boxes stacked up the prop: as many
+            // whole ones as come nearest to the wanted height, sharing the prop's height evenly.
+            const float copyHeight = 2 * p.halfWidth * pictureRatio;
+            const int copies =
+                copyHeight > 0 ? std::max(1, static_cast<int>(std::lround(p.height / copyHeight))) : 1;
+            const auto level = [&](int k) {
+                return p.height * (static_cast<float>(k) / static_cast<float>(copies));
+            };
+            for (int k = 0; k < copies; ++k) {
+                const Vec3 a = m(p.x - p.halfWidth, level(k), p.z - p.halfWidth);
+                const Vec3 b = m(p.x + p.halfWidth, level(k + 1), p.z + p.halfWidth);
+                AddMeshBox(part, {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
+                           {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}, kNeutral);
+            }
         }
         parts.push_back(std::move(part));
     }
@@ -496,17 +531,20 @@
         archive.Add(folder + name + "_ground.bmp", Ground(stage.look));
         archive.Add(folder + name + "_backdrop.bmp", Backdrop(stage.look));
         archive.Add(folder + name + "_prop.bmp", Prop(stage.look));
+        const float ratio = PropPictureRatio(stage.look);
         if (*stage.mesh) {
-            archive.Add(folder + stage.mesh, kovolib::WriteSx(Scenery(stage.space, name, true, true, stage.props)));
+            archive.Add(folder + stage.mesh,
+                        kovolib::WriteSx(Scenery(stage.space, name, true, true, stage.props, ratio)));
         } else {
             // A sky file (the backdrop, never fogged) and a ground file with the props.
-            archive.Add(folder + "bt01_sky01.sx", kovolib::WriteSx(Scenery(stage.space, name, false, true, {})));
+            archive.Add(folder + "bt01_sky01.sx",
+                        kovolib::WriteSx(Scenery(stage.space, name, false, true, {}, ratio)));
             archive.Add(folder + "bt01_ground01.sx",
-                        kovolib::WriteSx(Scenery(stage.space, name, true, false, stage.props)));
+                        kovolib::WriteSx(Scenery(stage.space, name, true, false, stage.props, ratio)));
         }
         if (*stage.front) {
             archive.Add(folder + stage.front,
-                        kovolib::WriteSx(Scenery(stage.space, name, false, false, stage.frontProps)));
+                        kovolib::WriteSx(Scenery(stage.space, name, false, false, stage.frontProps, ratio)));
         }
         archive.Add(folder + "battle_env.dat", palvo::WriteBgEnvFile(stage.env, true));
     }
